When the number of lines drops, or a line's box on DisplayOptionForm is disabled, the LineCheck box that has the keyboard focus can be unloaded or hidden, and no other box is given the focus. A user who works through the boxes by keyboard then loses their place.

If the focused line box goes or is hidden during an update, the focus should move to the nearest line box that is still enabled. When the boxes on either side are equally near, the later one should get it. A focused box that stays enabled should keep the focus, and focus elsewhere on the form should be left alone.

There are two ways in which a LineCheck box stops being usable here. load_line_boxes unloads the boxes from the top index down to max(1, wanted), and RedefineDisplaySreen sets visible from enabled, so a disabled box disappears from the frame. Neither function looks at the form's focus. If the box in question is the focused one, it is destroyed or hidden, and nothing in these lines picks a successor.

This matters because the layout can change without the user's hand. The code that applies the studio's shape calls RedefineDisplaySreen, and the screen layout calls load_line_boxes, so DisplayOptionForm may well be open at that moment. Form probably drops its focused control when that control is removed, but a form in general has no notion of which line box is next to which. That knowledge belongs with the code that loads and places the boxes.

I will split the work into two small helpers in the anonymous namespace. line_with_focus compares form.focused() with each loaded box and returns its line, or no_line if the focus is somewhere else. focus_nearest takes that line and gives the focus to the closest loaded and enabled box. The line has to be read before anything is unloaded or hidden, because afterwards the box may no longer exist. The focus has to move after the layout, because a box that has just been enabled becomes visible only in the layout loop, and I don't want to focus a hidden control.

As an example, take LineCount going from 20 to 10 while box 14 has the focus. At present boxes 19 down to 10 are unloaded, box 14 among them, and no box is given the focus. With the change, line 14 is remembered, boxes 0 to 9 remain, and box 9, the closest to 14 if it is enabled, gets the focus.

For the second way, take ten enabled boxes with the focus on box 4, which is then disabled before RedefineDisplaySreen runs. At present box 4 is hidden and box 5 moves up to place 4, at left 100 and top 1570, without getting the focus. Boxes 3 and 5 are equally near, so the tie needs a rule. I let the later box win by comparing with <=, because box 5 now stands exactly where box 4 was, and the focus stays at the same spot in the frame. Preferring the earlier box would make it jump up by one row.

Both functions need the step. RedefineDisplaySreen is called on its own, so it must handle a box that it hides. It cannot handle an unloaded box, though, because that box is gone before it starts, so load_line_boxes has to remember the line itself and finish the job after the layout. If a box survives the shrink but is disabled, RedefineDisplaySreen has already moved the focus by then, and the second call finds the same nearest box. For that reason focus_nearest skips the call to form.focus when the chosen box already has the focus. The same check covers the common case in which the focused box stays enabled: it is its own nearest box at distance 0.

When no box had the focus, focus_nearest returns at once, so another control on the form keeps it. When no loaded box is enabled, there is no sensible target and the function does nothing. With LineCount 0, box 0 stays loaded and can still receive the focus if it is enabled. One thing still has to be checked: whether Form clears its focus as soon as a control's enabled property becomes false. If it does, the line would already be lost when RedefineDisplaySreen reads it.

A test should focus box 14, shrink from 20 lines to 10 and expect box 9 to be focused. It should also disable a focused box 4 and expect box 5, then disable a focused last box and expect the one before it. Two further checks should pin down that a focused box that stays enabled keeps the focus, and that a focus outside the line boxes does not move. Placement, captions and check marks are not affected, and both signatures stay as they are. std::abs on integers needs the cstdlib header.

@@ -2,11 +2,13 @@
  * Derives which lines are shown from the LineCheck boxes on DisplayOptionForm and lays those boxes
  * out. rows numbers the loaded, checked boxes in line order, and count and first_line each take a
  * fresh result of rows. load_line_boxes brings the boxes in line with LineCount, then re-lays them
- * out through RedefineDisplaySreen.
+ * out through RedefineDisplaySreen. Where the box that has the focus goes or is hidden, the nearest
+ * enabled one gets the focus.
  */
 #include "screen/visible_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "state/console_state.h"
@@ -26,6 +28,32 @@
 // left 1500 and top 1240.
 constexpr int box_pitch_across = 1400;
 constexpr int box_pitch_down = 330;
+
+// The line whose box has the focus, or no_line.
+int line_with_focus(const DisplayDataForm& form) {
+  const Control* focused = form.focused();
+  if (focused == nullptr) return no_line;
+  const ControlArray<CheckBox>& boxes = form.LineCheck;
+  for (int line = 0; line < boxes.upper_bound(); ++line) {
+    if (boxes.loaded(line) && &boxes(line) == focused) return line;
+  }
+  return no_line;
+}
+
+// Gives the focus to the enabled box nearest to the line, which is the line's own box while that is
+// enabled. Does nothing for no_line.
+void focus_nearest(DisplayDataForm& form, int line) {
+  if (line == no_line) return;
+  const ControlArray<CheckBox>& boxes = form.LineCheck;
+  int nearest = no_line;
+  for (int other = 0; other < boxes.upper_bound(); ++other) {
+    if (!boxes.loaded(other) || !boxes(other).enabled) continue;
+    // Of two that are as near the later one wins: it closes up into the place of the hidden box.
+    if (nearest == no_line || std::abs(other - line) <= std::abs(nearest - line)) nearest = other;
+  }
+  if (nearest == no_line || form.focused() == &boxes(nearest)) return;
+  form.focus(&boxes(nearest));
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
 void VisibleRows::load_line_boxes() {
   ControlArray<CheckBox>& boxes = state_.DisplayOptionForm.LineCheck;
   const int wanted = state_.lines.LineCount;
+  // Read before the box can be unloaded.
+  const int focused_before = line_with_focus(state_.DisplayOptionForm);
   // Never below 1, so box 0 stays loaded even when LineCount is 0.
   for (int line = boxes.upper_bound() - 1; line >= std::max(1, wanted); --line) {
     if (boxes.loaded(line)) boxes.unload(line);
@@ -73,11 +103,14 @@
     box.enabled = true;
   }
   RedefineDisplaySreen();
+  // Only now are the new boxes visible.
+  focus_nearest(state_.DisplayOptionForm, focused_before);
 }
 
 void VisibleRows::RedefineDisplaySreen() {
   guard(state_.trace, "DisplayOptionForm_RedefineDisplaySreen", [&] {
     ControlArray<CheckBox>& boxes = state_.DisplayOptionForm.LineCheck;
+    const int focused_before = line_with_focus(state_.DisplayOptionForm);
     int place = 0;
     for (int line = 0; line < boxes.upper_bound(); ++line) {
       if (!boxes.loaded(line)) continue;
@@ -89,6 +122,7 @@
                box_top + box_pitch_down * (place % boxes_in_column), box_width, box_height);
       ++place;
     }
+    focus_nearest(state_.DisplayOptionForm, focused_before);
   });
 }
 
